The printer tests pin down that a printer that is not ready gives its reason on row 17 once. They do not cover the other half: a new print or echo session must give that reason again. If that broke, an operator starting a second print would hear the tone but see no explanation. Please cover this for a parallel and a serial printer setting.

The test NotReadySoundsTheToneEndsEchoAndSaysWhyOnce covers the first failure: the tone, the end of echo, and the host's reason on row 17, given once. The driver's contract has a second half. `printer_ready` says why only once, and `printer_new_attempt` makes the next failure say it again. Nothing in the printer tests calls `printer_new_attempt`, so if it stopped working, the suite would still pass while a second session showed a blank row 17.

I want a separate test rather than another step inside the existing one. That test's name and comment are about saying the reason once, and further `printer_ready` calls there would sound further tones and blur what it pins down. They could also cost time, because a busy printer is given a second on each look, and a printer that is not clear to send is probably treated as busy. The new test, NewAttemptSaysWhyAgain, therefore uses two settings that should fail straight away: 2, where LPT2 has no printer set, and 5, where COM2 is the terminal unit's port because `p.link.port` is 2. That gives one parallel and one serial setting without any special wiring.

The sequence matters. The routine calls `printer_ready` once so that the reason is said, blanks row 17 with `fill_cells`, and calls `printer_ready` again. The row must still be blank at this point, otherwise the last check would prove nothing. Only then does the routine call `printer_new_attempt` and look a third time. The row has to be read inside the routine at each step, since the harness sees the screen only when the program is parked or has ended. The existing test already does this with a loop over `cell_char` for columns 1 to 80, so I move that loop into a small function, `row_chars`, which both tests use. `said` starts empty and was filled by appending, so assigning the function's result gives the same 80 characters.

For setting 2, the second look leaves `repeated` as 80 spaces. After `printer_new_attempt`, `renewed` is " LPT2 NOT READY: no printer set" padded with spaces to 80 columns. For setting 5 the last row reads " COM2 NOT READY: COM2 is the terminal unit's port", padded the same way. If `printer_new_attempt` did nothing, `renewed` would be 80 spaces and the comparison would fail, whereas today that fault goes unnoticed.

The test also expects exactly three tones, one for each `printer_ready` call that returns false. This pins down that the second look, which writes nothing, is still audible, and that `printer_new_attempt` makes no sound itself. Each not-ready tone lasts 5 ticks at 18.2 ticks a second, so three take under a second and fit easily into the 3 seconds of virtual time that the test allows. No driver code has to change, because the test only states behaviour that the driver already promises.

@@ -538,6 +538,45 @@
   }
 }
 
+// Returns a screen row's 80 characters, read on the program thread.
+std::string row_chars(const Program& p, int row) {
+  std::string out;
+  for (int col = 1; col <= 80; ++col) out.push_back(static_cast<char>(cell_char(p, row, col)));
+  return out;
+}
+
+// The reason, once said, is said again only after a new attempt.
+TEST(SerialPrinters, NewAttemptSaysWhyAgain) {
+  struct Case {
+    int setting;
+    std::string why;
+  } cases[] = {
+      {2, " LPT2 NOT READY: no printer set"},
+      {5, " COM2 NOT READY: COM2 is the terminal unit's port"},
+  };
+  for (const Case& c : cases) {
+    std::string repeated, renewed;
+    HarnessOptions o;
+    o.entry = [&](Program& p) {
+      p.link.port = 2;
+      p.cfg.working.printer_port = static_cast<uint16_t>(c.setting);
+      printer_ready(p);
+      fill_cells(p, 17, 1, 80, 7, 0, 0, 0, ' ');
+      printer_ready(p);
+      repeated = row_chars(p, 17);
+      printer_new_attempt(p);
+      printer_ready(p);
+      renewed = row_chars(p, 17);
+    };
+    Harness h(o);
+    h.run_seconds(3);
+    ASSERT_TRUE(h.finished()) << c.setting;
+    EXPECT_EQ(repeated, std::string(80, ' ')) << c.setting;
+    EXPECT_EQ(renewed, c.why + std::string(80 - c.why.size(), ' '));
+    EXPECT_EQ(h.tones().size(), 3u) << c.setting;  // every look sounds the tone
+  }
+}
+
 // Not ready: the tone, echo off, and once on row 17 the host's reason.
 TEST(SerialPrinters, NotReadySoundsTheToneEndsEchoAndSaysWhyOnce) {
   struct Case {
@@ -558,7 +597,7 @@
       p.cfg.working.printer_port = static_cast<uint16_t>(c.setting);
       p.term.printer_echo = true;
       ready = printer_ready(p);
-      for (int col = 1; col <= 80; ++col) said.push_back(static_cast<char>(cell_char(p, 17, col)));
+      said = row_chars(p, 17);
       p.term.printer_echo = true;
       print_char(p, 'X');
       echo_after_print = p.term.printer_echo;
